An ID3v2 tag is meant to go out without unsynchronisation whenever it contains 0xFF bytes, because FFmpeg-based players misread it otherwise. A plain ISO-8859-1 title of 254 characters defeats this: its frame size is 255, so the frame header itself contains 0xFF and the tag is still unsynchronised. Tags whose frame sizes contain such a byte should also be written without it, so players keep their text.

addTextFrame reports whether the frame it adds holds bytes 0xFF that unsynchronisation would change. At present it looks only at the text: the result is true for a UTF-16 frame, whose byte-order mark contains 0xFF, or when the Latin-1 string contains that byte. The frame header is left out, although an ID3v2.3 header stores the frame size as four plain big-endian bytes, and id3lib should apply unsynchronisation to headers as well as to bodies. A size byte of 0xFF followed by the zero flag bytes is a pattern that unsynchronisation alters by inserting a zero. The result of addTextFrame probably decides the unsync argument of writeTag, so a wrong false leads to exactly the kind of tag that the comment on writeTag says FFmpeg-based players misread.

Take a title of 254 ASCII letters. The frame body is one encoding byte plus the text, which is 255 bytes, so the header carries 00 00 00 FF and then two zero flag bytes. Under the present lines latin1.find does not find '\xFF', utf16 is false, and the function returns false even though the header holds the byte. With the size taken into account it returns true, and the tag can be written as it is. A title of 253 letters gives a size of 254 and returns false both before and after, so an ordinary tag keeps its current treatment.

I take the size from id3lib through the frame's Size() and subtract the ten header bytes. Adding up the size from latin1.size() would mean repeating the layout of each frame kind here: a comment also has a language and an empty description, and a user URL frame has a description too, so 255 is reached at a different text length for each. Switching unsynchronisation off for every version 2 tag would be shorter, but it would drop the documented choice to keep it for tags that it leaves unchanged.

Every byte of the size matters, not just the lowest: 511 is 01 FF, and 65280 is FF 00. Testing each byte for 0xFF also catches sizes such as FF 10, which unsynchronisation would leave alone. That is harmless, and it is as cautious as the existing search for '\xFF' in the text. The size has to be read before frame.release() hands the frame to the tag, so the result is computed ahead of AttachFrame. The UTF-16 and text checks come first, so the size is consulted only when neither has already settled the answer.

The comments on addTextFrame and writeTag both list where 0xFF can come from, so both need to mention the frame size. A test should write a version 2 tag with a 254-character title, then check that the unsynchronisation flag in the tag header is clear and that the title frame has size bytes 00 00 00 FF followed directly by two flag bytes, the encoding byte and the full text. A comment of 250 characters also reaches a size of 255 and would cover a frame with a different layout. The callers of writeId3Tag need no change, since its signature and its result keep their meaning.

@@ -59,10 +59,24 @@
 
 enum class TextVersion { V1, V2 };
 
+// The header of an ID3v2.3 frame: four bytes of identifier, four of size and two of flags.
+constexpr std::size_t kFrameHeaderSize = 10;
+
+// Whether the size in the frame's header has a byte 0xFF (255 or 511, say). The size counts the
+// bytes after the header and is stored as plain big-endian bytes, so unsynchronisation, which
+// covers the frame headers too, would change it.
+bool sizeHoldsFF(ID3_Frame& frame) {
+    for (std::size_t size = frame.Size() - kFrameHeaderSize; size != 0; size >>= 8)
+        if ((size & 0xFF) == 0xFF)
+            return true;
+    return false;
+}
+
 // Adds one frame with the named field set; true when the frame holds bytes 0xFF, which
 // unsynchronisation would change: its text is UTF-16 (the byte-order mark) or a Latin-1 text
-// with "\u00ff". The tag takes the frame as it is (AttachFrame): AddFrame's copy of a frame frees
-// memory with the wrong form of delete inside id3lib.
+// with "\u00ff", or the size in its header has such a byte. The tag takes the frame as it is
+// (AttachFrame): AddFrame's copy of a frame frees memory with the wrong form of delete inside
+// id3lib.
 bool addTextFrame(ID3_Tag& tag, ID3_FrameID id, std::string_view utf8, TextVersion version) {
     auto frame = std::make_unique<ID3_Frame>(id);
     bool utf16 = false;
@@ -83,13 +97,16 @@
         frame->GetField(ID3FN_TEXT)->Set(id3libUtf16(utf8).data());
         utf16 = true;
     }
+    // The size is read while the frame is still owned here.
+    const bool holdsFF =
+        utf16 || latin1.find('\xFF') != std::string::npos || sizeHoldsFF(*frame);
     tag.AttachFrame(frame.release());
-    return utf16 || latin1.find('\xFF') != std::string::npos;
+    return holdsFF;
 }
 
 // Unsynchronisation is kept for tags it leaves as they are. A tag with bytes 0xFF (UTF-16
-// frames, "\u00ff") is written without it: FFmpeg-based players misread such a tag
-// unsynchronised, dropping frames and cutting titles.
+// frames, "\u00ff", a frame size such as 255) is written without it: FFmpeg-based players
+// misread such a tag unsynchronised, dropping frames and cutting titles.
 bool writeTag(ID3_Tag& tag, ID3_TagType type, bool unsync) {
     tag.SetPadding(false);
     tag.SetUnsync(unsync);
